`CPatchEngine::TestFilesAvailability` does everything in one body: it looks for the description file, tests the items, colours the tree and words the closing line. The two verdicts are flags set deep inside that reporting code, so it is hard to see what makes the result false. Please rewrite it so that the description check and the item check stand apart, each giving its own verdict, and the operation itself reads as a short sequence. Hosts must notice no difference: the events, their order and texts, the tree colours, the silent form and the returned value all stay as they are.

`TestFilesAvailability` currently carries the whole operation in one body. It creates the trap and the raiser, reports the start, lets an empty set pass, looks for the description file, switches the progress display on, walks over the items, colours the tree, and picks the closing line. The final result combines two flags, `readmeMissing` and `itemFailed`, which are declared far from the return statement that reads them.

The description part shows the cost best. Its success branch is guarded by `found && visible`, and its failure branch by `!found`, with a second `visible` test nested inside. The assignment `readmeMissing = true` sits after that nested test, because it has to happen in silent mode too. So a line that decides the result is wedged between lines that only report, and a careless change to the reporting could easily move it under the wrong condition.

I want two checks that each return a verdict, and an operation that calls them in order. `TestReadme` will answer whether the description file is fine, and `TestItems` whether every item passed. `TestFilesAvailability` keeps what belongs to the operation as a whole: the trap, the opening line, the empty set, the progress switch, the closing line and `Done`.

Both helpers go into the anonymous namespace instead of becoming private members of `CPatchEngine`. They need only a few things from the engine, namely the description path or the items, the tree pointer, the trap and the raiser, and all of these can be passed as arguments. The class declaration therefore stays as it is, and each signature states exactly what its check depends on.

The trap is passed by reference on purpose. If each helper created its own `ProcedureTrap`, a failing handler would be logged under a different procedure name, since the source text is built from the names given to the trap. With the existing trap, failures are still logged as coming from `TestFilesAvailability`. Only the logged line numbers move with the source, as they do whenever code in a file moves.

Another option would be a reporter object with a visible and a silent form, so that the checks contain no `visible` tests at all. I decide against it, because it would spread the event order over many small methods, and that order is what a host actually observes. Passing `visible` as a plain argument keeps the reporting next to the check it describes.

In `TestReadme`, the failure branch becomes `else if (visible)`. This is equivalent for reporting: the branch is reached only when `found && visible` is false, so if `visible` is true there, `found` must be false. In silent mode neither branch runs, and the function returns `found` directly. That return replaces the wedged assignment, so the verdict no longer depends on where a line sits among the reporting branches.

An empty description path needs its own answer. Today the whole block is skipped and `readmeMissing` keeps its initial value of false, so the description counts as fine. `TestReadme` returns true after the `!readme.empty()` block, which gives the same verdict without raising any event for a set that names no description file.

`ProgressOn` stays in the operation instead of moving into `TestItems`. Its counterpart `ProgressOff` is raised in the closing block, and only in visible mode, so keeping both calls in the same function makes that pairing easy to see. `TestItems` raises both wait cursor calls, around its loop. The sequence remains `ProgressOn`, then the cursor on, then the items, then the cursor off.

As a first example, take a visible test with the description path `readme.txt`, which does not exist, and one add item whose new file is present. Under the present lines the pane receives " INVALID" for the description, `readmeMissing` becomes true and `itemFailed` stays false. The closing line then says that the description file could not be found, and the result is false. Under the new lines `TestReadme` raises the same two failure events and returns false, while `TestItems` returns true. With `readmeFound` false and `itemsPassed` true, the same closing line is chosen and the result is again false.

As a second example, run the same set silently. At present the `!found` branch is entered, its nested `visible` test fails, and only `readmeMissing` is set. In the new form no reporting branch runs and `TestReadme` returns false. The operation skips the closing block, raises `Done` and returns false, exactly as before. An empty set still never reaches either helper: it reports its own line, raises `Done` and returns true before the description is looked at.

I also turn the two flags in the operation into positive ones, `readmeFound` and `itemsPassed`, because they now hold what the helpers return. The conditions of the closing block are negated to match, so a faulty item still outranks a missing description file in the wording. The return expression becomes `itemsPassed && readmeFound`, which is true in the same single case as the old expression with its two negations. Inside `TestItems` I keep `itemFailed`, since there it records that some item has failed during the loop.

The tree needs only a change of name, from the member `tree_` to the parameter `tree`. It may still be null, so the test before colouring stays, and it is reached only after the early `continue` for silent mode. A passed item gets `kWindowTextColour` with `std::nullopt` for boldness, and a faulty one gets `kRedColour` with true, as today.

A test should pin the full recorded event sequence in both modes, because that is what this rewrite could disturb. The useful combinations are an empty set, no description file, a missing description with good items, and a faulty item together with a missing description, where the wording about highlighted items must win. Recorder tests of this kind probably exist already and should pass unchanged. A case that compares the silent and visible results for the same set would also guard the part where the verdict used to be mixed with the reporting.

@@ -37,6 +37,73 @@
   }
 }
 
+// Looks for the description file; true when it exists or the set names none. Only the visible test
+// reports the search and its outcome.
+bool TestReadme(const std::string& readme, bool visible, ProcedureTrap& trap,
+                EngineEventRaiser& raise) {
+  if (!readme.empty()) {
+    if (visible) {
+      raise.StatusText("Description file '" + readme + "' - searching...");
+      raise.AddStatusLine("Searching for description file '" + readme + "'...");
+    }
+    bool found = false;
+    // A check that throws leaves found false, so the description counts as missing.
+    trap.Step([&] { found = Exists(readme); });
+    if (found && visible) {
+      raise.StatusText("Description file '" + readme + "' - OK");
+      raise.AddStatusText(" OK");
+    } else if (visible) {
+      raise.StatusText("The description file '" + readme + "' does not exist");
+      raise.AddStatusText(" INVALID");
+    }
+    return found;
+  }
+  return true;
+}
+
+// Tests the files of every item; true when all items passed. The visible test also reports each
+// item with the progress made, and colours it in the tree when there is one (tree may be null).
+bool TestItems(const CPatchItems& items, bool visible, IPatchTreeHighlighter* tree,
+               ProcedureTrap& trap, EngineEventRaiser& raise) {
+  raise.ShowWaitCursor(true);
+  // k is counted from 1, so the last item reports 100 percent.
+  const std::int32_t count = items.Count();
+  std::int32_t k = 0;
+  bool itemFailed = false;
+  for (const auto& item : items) {
+    ++k;
+    const std::string name = ItemDisplayName(*item);
+    if (visible) {
+      raise.StatusText("Item '" + name + "' - testing...");
+      raise.AddStatusLine("Testing patch item '" + name + "'...");
+      raise.Progress(ProgressPercent(k, count));
+    }
+    bool passed = false;
+    // An item whose check throws counts as failed.
+    trap.Step([&] { passed = ItemFilesExist(*item); });
+    if (!passed) itemFailed = true;
+    // A failed item does not stop the loop: every item is tested, so every faulty one gets
+    // highlighted.
+    if (!visible) continue;
+    if (tree) {
+      const std::string key = ItemKey(item->Path, item->Name);
+      // A present file gets the normal colour back; its boldness stays.
+      trap.Step([&] {
+        if (passed) {
+          // nullopt leaves the item's boldness as it is; a faulty item turns red and bold.
+          tree->SetItemAppearance(key, kWindowTextColour, std::nullopt);
+        } else {
+          tree->SetItemAppearance(key, kRedColour, true);
+        }
+      });
+    }
+    raise.StatusText("Item '" + name + (passed ? "' - OK" : "' - faulty"));
+    raise.AddStatusText(passed ? " OK" : " INVALID");
+  }
+  raise.ShowWaitCursor(false);
+  return !itemFailed;
+}
+
 }  // namespace
 
 // Silent mode skips the description lines, the per-item lines, the progress percentages and the
@@ -53,76 +120,21 @@
     return true;
   }
 
-  bool readmeMissing = false;
-  const std::string& readme = set_.ReadmeFile;
-  if (!readme.empty()) {
-    if (visible) {
-      raise.StatusText("Description file '" + readme + "' - searching...");
-      raise.AddStatusLine("Searching for description file '" + readme + "'...");
-    }
-    bool found = false;
-    // A check that throws leaves found false, so the description counts as missing.
-    trap.Step([&] { found = Exists(readme); });
-    if (found && visible) {
-      raise.StatusText("Description file '" + readme + "' - OK");
-      raise.AddStatusText(" OK");
-    } else if (!found) {
-      if (visible) {
-        raise.StatusText("The description file '" + readme + "' does not exist");
-        raise.AddStatusText(" INVALID");
-      }
-      readmeMissing = true;
-    }
-  }
-
+  // A missing description file does not stop the test: the items are tested all the same.
+  const bool readmeFound = TestReadme(set_.ReadmeFile, visible, trap, raise);
   raise.ProgressOn();
-  raise.ShowWaitCursor(true);
-  // k is counted from 1, so the last item reports 100 percent.
-  const std::int32_t count = set_.Items.Count();
-  std::int32_t k = 0;
-  bool itemFailed = false;
-  for (const auto& item : set_.Items) {
-    ++k;
-    const std::string name = ItemDisplayName(*item);
-    if (visible) {
-      raise.StatusText("Item '" + name + "' - testing...");
-      raise.AddStatusLine("Testing patch item '" + name + "'...");
-      raise.Progress(ProgressPercent(k, count));
-    }
-    bool passed = false;
-    // An item whose check throws counts as failed.
-    trap.Step([&] { passed = ItemFilesExist(*item); });
-    if (!passed) itemFailed = true;
-    // A failed item does not stop the loop: every item is tested, so every faulty one gets
-    // highlighted.
-    if (!visible) continue;
-    if (tree_) {
-      const std::string key = ItemKey(item->Path, item->Name);
-      // A present file gets the normal colour back; its boldness stays.
-      trap.Step([&] {
-        if (passed) {
-          // nullopt leaves the item's boldness as it is; a faulty item turns red and bold.
-          tree_->SetItemAppearance(key, kWindowTextColour, std::nullopt);
-        } else {
-          tree_->SetItemAppearance(key, kRedColour, true);
-        }
-      });
-    }
-    raise.StatusText("Item '" + name + (passed ? "' - OK" : "' - faulty"));
-    raise.AddStatusText(passed ? " OK" : " INVALID");
-  }
-  raise.ShowWaitCursor(false);
+  const bool itemsPassed = TestItems(set_.Items, visible, tree_, trap, raise);
 
   if (visible) {
     raise.StatusText("");
     raise.ProgressOff();
     // A faulty item outranks a missing description file in the final line, but either one makes
     // the result false.
-    if (itemFailed) {
+    if (!itemsPassed) {
       raise.AddStatusLine(
           "Files availability test finished - there are problems with some files in the current "
           "patch set (see the highlighted items).");
-    } else if (readmeMissing) {
+    } else if (!readmeFound) {
       raise.AddStatusLine(
           "Files availability test finished - the description file could not be found.");
     } else {
@@ -131,7 +143,7 @@
     }
   }
   raise.Done();
-  return !itemFailed && !readmeMissing;
+  return itemsPassed && readmeFound;
 }
 
 }  // namespace mw
